The start-up code in main is harder to follow than it needs to be. The lock is released on two separate exit paths, a second dialogs object exists just to report a failed lock, the executable's file name is worked out twice, and the shell's settings are assembled inline among the window's own set-up. Whoever changes how the program ends or reports an error has to keep these copies in step. Please simplify main so that each of these is stated once. Exit statuses, messages, the hand-over to a running instance and the order of start-up steps must stay as they are.

main does several jobs in one body, and some of them are written out twice. The executable's file name is computed with QFileInfo(program).fileName() for the InstanceLock and again for the line on standard error when the lock fails. A QtDialogs is created inside the kFailed case, and another one with the same name follows right after the switch. At the end, lock.Release() followed by a return appears once for a session that ended during start-up and once after the message loop.

None of this gives a wrong result today. The cost is in the next change. If one more step has to run before the program ends, both exits need it, and the early one is easy to miss because it runs only when termination->Start() answers true. In the same way, an option set on the dialogs after the switch would not reach the box that reports a failed lock, since that box comes from a different object.

For the dialogs, I declare the one QtDialogs right after the lock and before the switch. Its constructor only stores an owner pointer, which is null by default, so creating it before lock.Acquire() has no visible effect, even when the program only hands over and ends. It is still declared after the lock and before the window, so it is destroyed in the same relative order as the later object is now. With no local variable left in the kFailed case, the braces around that case can go too.

The file name becomes a local constant, programName, used for both the lock and the message. For a program at /opt/tools/bin/sample, the present lines compute "sample" in the lock's constructor call and again in the fprintf call. With the constant, "sample" is computed once, the lock receives the same string, and a failure still prints "sample: " followed by lock.Why() before the fixed box text appears and main returns 1.

The ShellEnvironment is the largest block that interrupts the sequence. Seven statements fill in the path, the candidates, the language override file and two callbacks, and only the Shell constructor on the next line uses the result. I move this into a function, EnvironmentFor, that takes the program path and the lock and returns the filled structure. Shell takes its environment by value, so the call can stand directly as the constructor argument, and it is evaluated at the same point in the start-up as the block is now.

The values in that structure must not shift. For /opt/tools/bin/sample the folder is /opt/tools/bin under both forms. DefaultCandidates receives it as the first argument, and as the second one only when IsInstalledProgramFolder answers true, otherwise an empty string. The startNewInstance callback keeps capturing the path by value. The releaseLock callback keeps capturing the lock by reference, which is safe because the lock in main is declared before the Shell and so outlives it. I state that lifetime requirement in the function's comment, because the reference is no longer taken next to the lock's own declaration.

For the two exits, I start from a status of 0 and enter the listening, showing and message-loop steps only when termination->Start() answers false. After that there is one lock.Release() and one return. If a termination signal came during the start-up, the present code releases the lock and returns 0, and the new flow skips the block and does the same. If the loop runs and app.exec() returns 3, both forms release the lock and then return 3. The window is still never shown and the lock never listens in the first case.

I considered relying on the lock's destructor instead of the explicit call, which would shorten the code further. The destructor probably releases as well, but it runs only after the window, the dialogs and the shell have been destroyed. That would hold the lock longer than today, and a second start in that interval could try to hand over to an instance that is already going away. The explicit release before the return keeps the present timing.

The reaction to a second start, which restores a minimized window, raises it and activates it, would sit two levels deep inside the new condition as a lambda. I give it a small function, BringToFront, so that the tail of main reads as listen, show, run. Its three steps keep their order, and showNormal is still called only when the window is minimized. I leave the lock's switch itself in main, because its three results decide whether the program goes on at all, and moving it out would need an extra return convention for little gain.

Both functions go into an unnamed namespace inside tamberlo. The using directive at the top of main then finds them without qualification, and within them names such as app:: and shell:: resolve as they do in main. Nothing outside this source gains or loses a name, and no further header is needed, since the functions use just the types and calls that main already uses.

main is awkward to test in isolation, so the useful checks are at process level. A start whose runtime folder is refused should print the name and the reason and end with 1. A second start should end with 0 and bring a minimized first window back. A SIGTERM during the start-up should end with 0 and leave the lock free, and a normal close should end with the loop's status, also with the lock free. These pin down exactly the paths whose code I bring together.

@@ -20,6 +20,33 @@
 #include "window/Tmbrl.h"
 #include "window/program_icon.h"
 
+namespace tamberlo {
+namespace {
+
+// What the shell needs to know of the program file |program|, and the last
+// steps of its relaunch. |lock| must outlive the result.
+shell::ShellEnvironment EnvironmentFor(const QString& program, shell::InstanceLock& lock) {
+  const std::string folder = QFileInfo(program).absolutePath().toStdString();
+  shell::ShellEnvironment environment;
+  environment.executablePath = program;
+  environment.candidates =
+      app::DefaultCandidates(folder, app::IsInstalledProgramFolder(folder) ? folder : std::string());
+  environment.languageOverrideFile = app::LanguageOverrideStore::DefaultFile();
+  environment.releaseLock = [&lock] { lock.Release(); };
+  environment.startNewInstance = [program] { QProcess::startDetached(program, {}); };
+  return environment;
+}
+
+// The answer to a second start: the main window shown in front.
+void BringToFront(window::TFrmTmbrl& form) {
+  if (form.isMinimized()) form.showNormal();
+  form.raise();
+  form.activateWindow();
+}
+
+}  // namespace
+}  // namespace tamberlo
+
 int main(int argc, char** argv) {
   using namespace tamberlo;
   // Before the display connection: with standard output closed, the X11
@@ -39,24 +66,24 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("tamberlo"));
   const QString program = QCoreApplication::applicationFilePath();
 
-  shell::InstanceLock lock(QFileInfo(program).fileName());
+  const QString programName = QFileInfo(program).fileName();
+
+  shell::InstanceLock lock(programName);
+  window::QtDialogs dialogs;
   switch (lock.Acquire()) {
     case shell::InstanceLock::Result::kRunning:
       lock.HandOver();  // a running instance shows itself; this one ends quietly
       return 0;
-    case shell::InstanceLock::Result::kFailed: {
+    case shell::InstanceLock::Result::kFailed:
       // The box has only the fixed text; standard error says why.
-      std::fprintf(stderr, "%s: %s\n", QFile::encodeName(QFileInfo(program).fileName()).constData(),
+      std::fprintf(stderr, "%s: %s\n", QFile::encodeName(programName).constData(),
                    lock.Why().toLocal8Bit().constData());
-      window::QtDialogs dialogs;
       dialogs.ShowMessage(QString::fromUtf8("プログラムを起動できません。"));
       return 1;
-    }
     case shell::InstanceLock::Result::kAcquired:
       break;
   }
 
-  window::QtDialogs dialogs;
   // The window's real setting store and real restart are made here (the
   // command line makes its own store in cli/run.cpp); tests give fakes to
   // the same classes.
@@ -69,15 +96,7 @@
   const std::unique_ptr<shell::TerminationSignals> termination = shell::CloseOnTermination(dialogs, FrmTmbrl);
   window::AccessControl accessControl(FrmTmbrl, dialogs, restarter);
 
-  shell::ShellEnvironment environment;
-  environment.executablePath = program;
-  const std::string programFolder = QFileInfo(program).absolutePath().toStdString();
-  environment.candidates = app::DefaultCandidates(
-      programFolder, app::IsInstalledProgramFolder(programFolder) ? programFolder : std::string());
-  environment.languageOverrideFile = app::LanguageOverrideStore::DefaultFile();
-  environment.releaseLock = [&lock] { lock.Release(); };
-  environment.startNewInstance = [program] { QProcess::startDetached(program, {}); };
-  shell::Shell shell(FrmTmbrl, dialogs, accessControl, environment);
+  shell::Shell shell(FrmTmbrl, dialogs, accessControl, EnvironmentFor(program, lock));
   shell.FormCreate();
   dialogs.SetLangNum(FrmTmbrl.LangNum);
 
@@ -88,19 +107,14 @@
   FrmOrgSet.SetLangNum(FrmTmbrl.LangNum);
   accessControl.SetInitialValueDialog(&FrmOrgSet);
 
-  if (termination->Start()) {
-    // The session ended during the start-up: the window closed through
-    // its close sequence without ever being shown.
-    lock.Release();
-    return 0;
+  // When the session ended during the start-up, the window has closed
+  // through its close sequence and is never shown.
+  int status = 0;
+  if (!termination->Start()) {
+    lock.Listen([&FrmTmbrl] { BringToFront(FrmTmbrl); });
+    FrmTmbrl.show();
+    status = app.exec();
   }
-  lock.Listen([&FrmTmbrl] {
-    if (FrmTmbrl.isMinimized()) FrmTmbrl.showNormal();
-    FrmTmbrl.raise();
-    FrmTmbrl.activateWindow();
-  });
-  FrmTmbrl.show();
-  int status = app.exec();
   lock.Release();
   return status;
 }
